On 64-bit ARM, the and-sum counts common bits one byte at a time through the lookup table, and `calc_andsum_partial_sse` only forwards to that same loop. x86-64 has a kernel that uses the processor's popcount, so ARM machines are left with the slow route for the same matching work. We want the and-sum on 64-bit ARM to use the processor's own vector bit counting, whichever of the two existing entry points is called. The sums, the row layout and the width limit must stay exactly as they are, and other processors should keep their current behaviour.

The inner loop of `calc_andsum_partial` takes one B block at a time, ANDs its 16 bytes with the A block, looks each result up in `g_a_popcnt` and adds the total to `out[j]`. That is 16 table lookups for each pair of blocks. The loop is portable, but it is the only one that 64-bit ARM gets, because the `calc_andsum_partial_sse` used on other processors is a plain call to `calc_andsum_partial`. The only intrinsics header included today is `nmmintrin.h`, and it is for x86-64.

The and-sum compares each A block with a whole range of B blocks, so this loop probably accounts for much of the matching time. 64-bit ARM has NEON, which counts the bits of 16 bytes with one instruction, `vcntq_u8`. Using it needs no new data format and no new interface, since the blocks are already 16 bytes long.

The first question is which entry point should get the NEON code. Putting it only in `calc_andsum_partial_sse` looks natural, because that is the vector variant. However, the processor flags are 0 on processors without CPUID, and that function is meant for processors that report SSE4.2 and POPCNT. The automatic choice on ARM is therefore probably `calc_andsum_partial`, and a NEON kernel behind the other name would run only when the vector path is forced. I put it underneath `calc_andsum_partial`, and `calc_andsum_partial_sse` gets it through its existing forwarding call.

I move the inner loop into a helper, `addAndCounts`, with one definition for NEON and one for the table. The loop over the 16 A blocks, the range clipping and the `row + 15 - i` shift then exist once for both. A second full copy of `calc_andsum_partial` would also work, but it would repeat the lag arithmetic, which is the part that is easiest to get subtly wrong. No run-time check is needed, because a build that defines both `__aarch64__` and `__ARM_NEON` may already use these instructions throughout. An ARM build that does not define `__ARM_NEON` keeps the table.

Counting one block at a time with NEON would already help, but each count would then need a horizontal sum and a move to a general register. I take four B blocks per step instead. Two rounds of `vpaddq_u8` reduce the 64 byte counts to 16, with four neighbouring bytes per block and the blocks still in order. Then `vpaddlq_u8` and `vpaddlq_u16` widen them to four 32-bit counts, which line up with `out[j]` to `out[j + 3]` and can be added in one go.

The narrow sums must not overflow. Each byte count is at most 8, so the first pairwise round gives at most 16 and the second at most 32, both far below 255. The widening steps then reach 64 and 128 in 16-bit and 32-bit lanes. For the blocks left over after the steps of four, `vaddvq_u8` sums 16 byte counts into a single byte. Its largest possible result is 128, which also fits.

Take an A block and a B block that are both all 0xFF. The present loop reads 8 from the table 16 times and adds 128 to the cell. In the new code `vcntq_u8` yields sixteen 8s, the pairwise sums give 16, then 32, then 64, and finally 128, so the cell grows by the same amount. If instead only the first bytes are non-zero, with 0x0F in A and 0x3C in B, the AND is 0x0C and both versions add 2.

For the ranges, consider A block 32 with `j0` = 3 and `j1` = 80. With `widthBlocks` at 0 the range stays 3 to 80, which is 77 B blocks. The present loop does 1232 lookups for them, while the new one does 19 steps of four and one single block. With `widthBlocks` at 10 the range becomes 22 to 42, so 20 blocks make exactly five steps and nothing is left over. The four-block step runs only while `j + 4 <= to`, so it never touches a cell at or beyond `to`, and the row needs no extra room.

Clipping can also leave `from` at or beyond `to`. The present loop then reads neither block, whereas a vector load of the A block ahead of the loop would read 16 bytes for nothing. The NEON helper returns first in that case, which keeps the memory accesses within what the table code does. Two comments need care as well: the one above the forwarding function says that the sums come through the table, which stops being true on 64-bit ARM, and `g_a_popcnt` deserves a note that the NEON code does not read it.

The existing test runs both entry points over the same blocks, with `a0` = 32 and B blocks 3 to 80. On ARM both calls already end in the same code, so equality between them proves little there. A sharper test would compare `calc_andsum_partial` with a simple bit-by-bit count. It should use ranges of every length from 0 to at least 8 to cover the remainders, all-0xFF blocks for the largest sums, and a row with non-zero starting values to show that counts are added and cells outside the range are left alone.

@@ -1,8 +1,12 @@
 // The and-sum kernel of the matcher: bit counts of A AND B along the diagonals of one 16-block group.
+// The bits are counted by the popcount instruction on x86-64 processors that have it, by NEON on
+// 64-bit ARM and through a byte table otherwise. The sums are the same in all three cases.
 #include "KoltavInternal.h"
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,6 +18,7 @@
 }
 }  // namespace
 
+// Serves the processors that count through the table; the NEON code does not read it.
 const std::uint8_t g_a_popcnt[256] = {
 #define KOLTAV_P4(n) popcountOf(n), popcountOf(n + 1), popcountOf(n + 2), popcountOf(n + 3)
 #define KOLTAV_P16(n) KOLTAV_P4(n), KOLTAV_P4(n + 4), KOLTAV_P4(n + 8), KOLTAV_P4(n + 12)
@@ -37,6 +42,46 @@
         if (a + widthBlocks < *to) *to = a + widthBlocks;
     }
 }
+
+// Adds popcount(a AND B[j]) to out[j] for j in [from, to); a is a single block.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The build already targets NEON here, so no check of the processor is needed at run time.
+inline void addAndCounts(const std::uint8_t* a, const std::uint8_t* blocksB, std::int32_t from, std::int32_t to,
+                         std::int32_t* out) {
+    // An empty range reads no block, not even a.
+    if (from >= to) return;
+    const uint8x16_t va = vld1q_u8(a);
+    std::int32_t j = from;
+    for (; j + 4 <= to; j += 4) {
+        const std::uint8_t* b = blocksB + 16 * static_cast<std::size_t>(j);
+        const uint8x16_t c0 = vcntq_u8(vandq_u8(va, vld1q_u8(b)));
+        const uint8x16_t c1 = vcntq_u8(vandq_u8(va, vld1q_u8(b + 16)));
+        const uint8x16_t c2 = vcntq_u8(vandq_u8(va, vld1q_u8(b + 32)));
+        const uint8x16_t c3 = vcntq_u8(vandq_u8(va, vld1q_u8(b + 48)));
+        // A byte count is at most 8, so two rounds of pairwise sums stay within a byte (at most
+        // 32). They leave four neighbouring bytes per block, with the blocks in order.
+        const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(c0, c1), vpaddq_u8(c2, c3));
+        // Two widening sums then give one 32-bit count per block.
+        const uint32x4_t counts = vpaddlq_u16(vpaddlq_u8(quarters));
+        vst1q_s32(out + j, vaddq_s32(vld1q_s32(out + j), vreinterpretq_s32_u32(counts)));
+    }
+    // Up to three blocks remain. The sum of one block is at most 128 and fits in a byte.
+    for (; j < to; ++j) {
+        const uint8x16_t vb = vld1q_u8(blocksB + 16 * static_cast<std::size_t>(j));
+        out[j] += static_cast<std::int32_t>(vaddvq_u8(vcntq_u8(vandq_u8(va, vb))));
+    }
+}
+#else
+inline void addAndCounts(const std::uint8_t* a, const std::uint8_t* blocksB, std::int32_t from, std::int32_t to,
+                         std::int32_t* out) {
+    for (std::int32_t j = from; j < to; ++j) {
+        const std::uint8_t* b = blocksB + 16 * static_cast<std::size_t>(j);
+        std::int32_t bits = 0;
+        for (int byte = 0; byte < 16; ++byte) bits += g_a_popcnt[a[byte] & b[byte]];
+        out[j] += bits;
+    }
+}
+#endif
 }  // namespace
 
 void calc_andsum_partial(const std::uint8_t* blocksA, std::int32_t a0, const std::uint8_t* blocksB, std::int32_t j0,
@@ -50,12 +95,7 @@
         // lines up with the group's last A block. The row needs j1 + 15 entries, and the caller
         // clears it because the counts are added.
         std::int32_t* out = row + 15 - i;
-        for (std::int32_t j = from; j < to; ++j) {
-            const std::uint8_t* b = blocksB + 16 * static_cast<std::size_t>(j);
-            std::int32_t bits = 0;
-            for (int byte = 0; byte < 16; ++byte) bits += g_a_popcnt[a[byte] & b[byte]];
-            out[j] += bits;
-        }
+        addAndCounts(a, blocksB, from, to, out);
     }
 }
 
@@ -85,7 +125,8 @@
     }
 }
 #else
-// Keeps the name available on other processors, where it gives the same sums through the table.
+// Keeps the name available on other processors, where it gives the same sums through
+// calc_andsum_partial: with NEON on 64-bit ARM, by the table elsewhere.
 void calc_andsum_partial_sse(const std::uint8_t* blocksA, std::int32_t a0, const std::uint8_t* blocksB, std::int32_t j0,
                              std::int32_t j1, std::int32_t widthBlocks, std::int32_t* row) {
     calc_andsum_partial(blocksA, a0, blocksB, j0, j1, widthBlocks, row);
